The open, positioning and line-reading code in ArchiveFile says the same things several times. Both open functions separately release the old data, set the ownership flag and record the failure reason, and only one explains why that order matters. Read and Seek each widen to 64 bits before clamping, Read picks its copy length with a nested conditional, and ReadLine runs two loops with the same end check. Please simplify this so each rule is stated once and is harder to break. Callers must see no difference in results, positions, failure texts or line contents.

I start with the two open functions, because their shared rule is the easiest to break. OpenMember and OpenResource both call Close and then assign borrowed, 0 in the first and 1 in the second. The order matters: Close has to run while borrowed still describes the previous open, otherwise a borrowed resource could be treated as a heap buffer, or an owned buffer could be left unreleased. Today a comment explains this in OpenMember, while OpenResource depends on the same order and says nothing.

The ends of the two functions repeat each other as well. OpenMember sets failure to "no data archive" and returns false on one path, and on the other sets failure from extractedMember and returns that same value. OpenResource does the equivalent with found and "no such resource". In each case the result and the reason are a pair, null on success and a text otherwise, but they are written as two separate statements, so a later path could return one without updating the other.

I put both steps into file-local functions. StartOpen calls Close and then stores the new borrowed value, with the explanation of the order beside it. FinishOpen stores null or the given reason in failure and returns the success flag. They take the ArchiveFile by reference, because data, borrowed, failure and Close are public. Private members would read slightly better, but they would have to be declared in the class header, and a tidy-up inside the implementation does not justify touching an interface that the image, scene, settings and audio loaders all include.

I considered going further and moving the PlatformFindResource call into StartOpen too, since both functions ask for kDataResourceType. I decide against it. OpenMember copies the requested name into memberName between the release and the lookup, and memberName has to be set even when there is no archive. OpenResource also stores the resource bytes in data and size, whereas OpenMember only wraps them in a MemoryArchive. A combined function would need more parameters than the one repeated call is worth. In OpenMember I do evaluate the null fallback for name once, in a local called wanted, because the same conditional currently appears both in the snprintf and in the ExtractMember call.

The reason passed to the last FinishOpen call in OpenMember is rarReader.failure, and that has to be read after extraction. It is, because ExtractMember finishes in its own statement before the return expression is evaluated. I keep the choice between null and the reader's text in FinishOpen instead of copying rarReader.failure unconditionally. The reader documents that its field is null after success, but relying on that would add a dependency that the present code does not have.

Next are the positions. ClampPosition receives a sum that is already 64 bits wide, so Read and two of the Seek cases must each remember to cast before adding or subtracting. If one of those casts were forgotten, the arithmetic would wrap in 32 bits before the clamp could see it. MovedPosition takes the 32-bit base and a 64-bit delta and does the widening itself. The kStart case moves from 0, kCurrent from position, and kEnd from size by the negated offset. The negation happens after widening the offset to int64_t, so even the smallest int32_t value negates correctly.

With size 10 and position 10, seeking by -20 from kCurrent gives -10 under the present lines, and ClampPosition turns that into UINT32_MAX. Under the new lines MovedPosition(10, -20) computes the same -10 and returns the same UINT32_MAX, so Seek returns false both ways. Seeking by 3 from kEnd gives 7 in both versions. I keep the switch with an assignment in each case, since computing a base and a sign first would need more variables than it saves.

In Read, the nested conditional inside the memcpy call is simply the smaller of count and size - position. Both operands are uint32_t, so std::min accepts them directly, at the cost of including algorithm. The position < size guard stays in front, so the subtraction cannot wrap. For size 10, position 8 and count 4, both forms copy 2 bytes and move the position to 12. The unit tests already rely on that kind of overrun: they expect a read of 5 from position 8 to return 13.

ReadLine has one loop that skips leading spaces and another that stores characters, and each repeats the AtEnd test and the one-byte Read. I merge them into one for loop with a flag, leading, which is true until the first byte that is not a space. A space seen while the flag is set is skipped with continue, which still runs the Read in the loop header. A carriage return must clear the flag too, because the present skipping loop stops at any byte other than a space.

Take the bytes of "  a b\r\n" with a large capacity. Today the first loop consumes the two spaces, then the second stores a, the inner space and b, drops the CR and stops at LF, giving "a b" and true. The merged loop skips the same two spaces while leading is true, clears it at a, and therefore keeps the inner space, with the same result. For input of only two spaces, the third read goes past the end in both versions, leaving an empty buffer and a false return. The cost is one extra comparison for some bytes, which should not matter for text files.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning down are a line that starts with CR followed by spaces, where those spaces must be kept, and a line of spaces without LF. For the opens, I would check that failure and the return value agree after success and after a missing resource, and that one stream can switch between OpenResource and OpenMember in either order. Seeking from kEnd with the smallest int32_t offset would cover the negation.

@@ -2,6 +2,7 @@
 // line reader the text-file loaders use.
 #include "archive/archive_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +11,27 @@
 
 namespace {
 
-// position + delta in 64 bits; anything outside 0..4 GiB - 1 becomes the
+// base + delta in 64 bits; anything outside 0..4 GiB - 1 becomes the
 // largest position, which lies past the end of every stream.
-uint32_t ClampPosition(int64_t position) {
-  // Example: position 10 seeked by -20 gives -10, which becomes UINT32_MAX, so AtEnd (position >
+uint32_t MovedPosition(uint32_t base, int64_t delta) {
+  const int64_t position = int64_t(base) + delta;
+  // Example: base 10 moved by -20 gives -10, which becomes UINT32_MAX, so AtEnd (position >
   // size) holds for any size below it.
   return (position < 0 || position > int64_t(UINT32_MAX)) ? UINT32_MAX : uint32_t(position);
+}
+
+// The first step of an open: releases the previous data and notes who owns the next.
+void StartOpen(ArchiveFile& file, uint8_t borrowed) {
+  // Close runs while file.borrowed still holds the previous open's value, so a borrowed resource
+  // is never deleted; only after that is the new value stored.
+  file.Close();
+  file.borrowed = borrowed;
+}
+
+// The last step of an open: failure becomes null after success, why otherwise. Returns opened.
+bool FinishOpen(ArchiveFile& file, bool opened, const char* why) {
+  file.failure = opened ? nullptr : why;
+  return opened;
 }
 
 }  // namespace
@@ -23,34 +39,28 @@
 ArchiveFile::~ArchiveFile() { Close(); }
 
 bool ArchiveFile::OpenMember(const char* name) {
-  // Close runs while borrowed still holds the previous open's value, so a borrowed resource is
-  // never deleted; only after that is borrowed reset.
-  Close();
-  borrowed = 0;
-  std::snprintf(memberName, sizeof memberName, "%s", name ? name : "");
+  StartOpen(*this, 0);
+  const char* wanted = name ? name : "";
+  std::snprintf(memberName, sizeof memberName, "%s", wanted);
   ResourceBytes resource;
   if (!PlatformFindResource(kDataResourceType, kDataArchiveResource, &resource)) {
-    failure = "no data archive";
-    return false;
+    return FinishOpen(*this, false, "no data archive");
   }
   MemoryArchive archive{resource.data, resource.size, 0};
   uint8_t* extracted = nullptr;
-  const bool extractedMember = rarReader.ExtractMember(&extracted, &size, name ? name : "", archive);
+  const bool extractedMember = rarReader.ExtractMember(&extracted, &size, wanted, archive);
   // With borrowed 0 the extracted buffer belongs to the stream, and Close deletes it.
   data = extracted;
-  failure = extractedMember ? nullptr : rarReader.failure;
-  return extractedMember;
+  return FinishOpen(*this, extractedMember, rarReader.failure);
 }
 
 bool ArchiveFile::OpenResource(int id) {
-  Close();
-  borrowed = 1;
+  StartOpen(*this, 1);
   ResourceBytes resource;
   const bool found = PlatformFindResource(kDataResourceType, id & 0xFFFF, &resource);
   data = resource.data;
   size = resource.size;
-  failure = found ? nullptr : "no such resource";
-  return found;
+  return FinishOpen(*this, found, "no such resource");
 }
 
 void ArchiveFile::Close() {
@@ -64,8 +74,8 @@
   if (count == 0) return 0;
   // Example: size 10, position 8 and count 4 copy 2 bytes, and position still advances to 12, past
   // the end.
-  if (position < size) std::memcpy(destination, data + position, count < size - position ? count : size - position);
-  position = ClampPosition(int64_t(position) + count);
+  if (position < size) std::memcpy(destination, data + position, std::min(count, size - position));
+  position = MovedPosition(position, count);
   return position;
 }
 
@@ -75,10 +85,10 @@
 
 bool ArchiveFile::Seek(int32_t offset, SeekOrigin origin) {
   switch (origin) {
-    case SeekOrigin::kStart: position = ClampPosition(offset); break;
-    case SeekOrigin::kCurrent: position = ClampPosition(int64_t(position) + offset); break;
+    case SeekOrigin::kStart: position = MovedPosition(0, offset); break;
+    case SeekOrigin::kCurrent: position = MovedPosition(position, offset); break;
     // Offset 0 lands on size, which is not yet AtEnd; a negative offset goes past the end.
-    case SeekOrigin::kEnd: position = ClampPosition(int64_t(size) - offset); break;
+    case SeekOrigin::kEnd: position = MovedPosition(size, -int64_t(offset)); break;
   }
   return !AtEnd();
 }
@@ -86,11 +96,11 @@
 bool ArchiveFile::ReadLine(char* buffer, uint32_t capacity) {
   uint32_t length = 0;
   uint8_t c = 0;  // stays 0 when the first read is already past the end
-  Read(&c, 1);
-  while (c == ' ' && !AtEnd()) Read(&c, 1);
-  while (c != '\n' && !AtEnd()) {
+  bool leading = true;  // until the first byte that is not a space
+  for (Read(&c, 1); c != '\n' && !AtEnd(); Read(&c, 1)) {
+    if (leading && c == ' ') continue;
+    leading = false;
     if (c != '\r' && length + 1 < capacity) buffer[length++] = char(c);
-    Read(&c, 1);
   }
   if (capacity > 0) buffer[length] = '\0';
   // For "ab" without LF the loop stores both bytes, stops after the read past the end and returns
